The address form tests show the differentiator, address lines 2 and 3, town, county, postcode, country and comments rows only in a form where every text row is on at once. If two of those rows had their bits swapped, that test would still pass, and pages would ask for the wrong field. Please cover each of these eight rows shown by itself and mandatory. Compare the whole form, including its position, its value, what the hidden rows leave behind and the validation list. The existing checks must stay as strict as they are.

`EveryRowMandatory` passes the same value for `detailsbitwise` and `mandatorybitwise`, namely 4, 8, 16, 32, 64, 128, 256, 512 and 2048 combined. It then compares the whole form. That pins down the text and order of the rows very well, but it says nothing about which bit belongs to which row.

Suppose the builder tests 128 for the town row and 64 for the county row, in both masks. With all the bits set, both conditions are still true, both rows come out starred, and the validation list still reads `Town,Town|County,County|`. The test passes although the two bits are exchanged. A page that asks for only the town would then get a county input.

`AddressRowTest` does not close this hole. Its expectation starts with `c.expectedRows` and then continues with a fixed text: address line 1, hidden inputs for `Add2` and `Add3`, the hidden `LocType`, and the main location row. Only the part before address line 1 can vary in the rows it shows, so a case with a visible town, postcode or comments row cannot be expressed there.

The need is therefore one form per row, with the row's bit set in both masks and no other bit set. The expected text then has the row in its own place, and everywhere else whatever the form writes for a row that is not shown. If a bit drives the wrong row, the wrong row appears and the comparison fails. If only the mandatory side is wrong, the star or the validation entry is missing and it fails too.

I consider adding more fields to `RowCase` so that the existing test can place rows after line 1 as well. Each case would then need separate texts for the slots after line 1 and after the main location row, plus a way to pass the row's value. The three existing cases need none of that. A separate parameterised test, `AddressSingleRowTest`, keeps each table easy to read.

In the new test the case holds its bit, a pointer to the `BuildAddressArgs` member that fills the row, the value, the row text and the expected list. A small lambda, `rowOr`, picks the case's row when the slot's bit matches and the hidden text otherwise. The slots stand in form order, so the position of the row is part of the comparison.

The row texts themselves already exist inside the large literal of `EveryRowMandatory`. Copying them into the new cases would leave two versions of the same markup to keep in step. I move the eight shared rows into constants and let both tests use them. The rows that only `EveryRowMandatory` shows, such as the read-only display name and address line 1 with "1 High St", stay written out in place.

This does not loosen the old comparison. The constants hold the same characters, including the three spaces after the star and the line feed after each closing `tr`, and they are joined in the same order. `Html` turns line feeds into CRLF for each piece separately, and joining the results gives the same text as converting one literal, because no piece boundary falls inside a line ending.

The fixed middle part of `AddressRowTest` gets the same treatment. Address line 1 with an empty value, the two hidden inputs, and the `LocType` field with the unticked main location row become constants that both parameterised tests use. The trailing space after the `LocType` input is part of the compared text, so it has to survive the move.

Take the town as an example, with bit 64 and `sfTown` set to "Leeds". The present expectation in `AddressRowTest` would go straight from the hidden `Add3` input to `LocType`, so it has no room for this row. The new expectation has the starred Town row holding "Leeds" between those two, and the list `Add1,Address:|Town,Town|`. With the swapped bits described above, the form would contain a County row with an empty value instead, and the comparison would fail.

The differentiator, bit 8 with "Dept", shows the other side of the form. Its row replaces the hidden `Differentiator` input and stands directly after the hidden display name, which carries "Home". Its validation entry comes before the one for address line 1, so the list is `Differentiator,Differentiator:|Add1,Address:|`.

Hidden rows do not all behave alike, and the cases should record that. A hidden address line 2 or 3 leaves a hidden input behind, while a hidden town, county, postcode, country or comments row leaves nothing. `rowOr` therefore receives the hidden input for bits 16 and 32 and an empty text for bits 64, 128, 512, 256 and 2048. The comments row has its slot after the main location row, as it does in the form with every row.

I use the values that `EveryRowMandatory` already checks, so the single forms need no new guesses about encoding. The comments case keeps the text with a line break and a closing `textarea` tag, and the postcode case keeps the `PostCode` id with the `Postcode` name. Address line 3 stays empty in both tests. Every new case is mandatory, because the starred form of these rows is the one the existing comparison confirms.

The comments need care as well. The explanation of the escaped line break and of the postcode's id belongs next to the constants that now hold those texts. The note above `EveryRowMandatory` should say what setting all the bits together cannot show. The one above the `Rows` test should say that its shown row is the display name, so that a reader looking for the other rows finds the right test.

@@ -12,6 +12,82 @@
     R"(<input type="hidden" id="EntityType" name="EntityType" value="I"> 
 <input type="hidden" id="SysRef" name="SysRef" value="12"> 
 <input type="hidden" id="LocRef" name="LocRef" value="34"> 
+)";
+
+// Mandatory rows, each holding the value that EveryRowMandatory passes for it.
+// AddressSingleRowTest expects the same text when the row is shown without the others.
+constexpr std::string_view kDifferentiatorRow = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">Differentiator:&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Differentiator" name="Differentiator" maxlength=40 size=40 value="Dept">   </td>
+  </tr>
+)";
+constexpr std::string_view kAdd2Row = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Add2" name="Add2" maxlength=40 size=40 value="Flat 2">   </td>
+  </tr>
+)";
+constexpr std::string_view kAdd3Row = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Add3" name="Add3" maxlength=40 size=40 value="">   </td>
+  </tr>
+)";
+constexpr std::string_view kTownRow = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">Town&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Town" name="Town" maxlength=40 size=40 value="Leeds">   </td>
+  </tr>
+)";
+constexpr std::string_view kCountyRow = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">County&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="County" name="County" maxlength=40 size=40 value="W Yorks">   </td>
+  </tr>
+)";
+// The input has the id "PostCode" but the name "Postcode".
+constexpr std::string_view kPostcodeRow = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">PostCode&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerMoney" type="text" id="PostCode" name="Postcode" maxlength=15 size=40 value="LS1 1AA">   </td>
+  </tr>
+)";
+constexpr std::string_view kCountryRow = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">Country&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Country" name="Country" maxlength=40 size=40 value="UK">   </td>
+  </tr>
+)";
+// The line break in the comment text is expected as &#10; and its closing tag as
+// &lt;/textarea&gt;, so the value cannot end the textarea early.
+constexpr std::string_view kCommentsRow = R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text" valign="top">Comments:&nbsp;&nbsp;   </td>
+   <td class="Text">
+       <textarea rows="4" class="AnswerText" id="Comm" name="Comm">one&#10;two &lt;/textarea&gt;</textarea>
+   </td>
+</tr>
+)";
+
+// What the parameterised tests share: an empty line 1, lines 2 and 3 hidden, and the location
+// type with the main location row of a form built with sfMain "N".
+constexpr std::string_view kEmptyLine1Row = R"(<tr>
+   <td class="Text">*</td>
+   <td class="Text">Address:&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Add1" name="Add1" maxlength=40 size=40 value="">   </td>
+  </tr>
+)";
+constexpr std::string_view kHiddenAdd2 = R"(<input type="hidden" id="Add2" name="Add2" value="">)";
+constexpr std::string_view kHiddenAdd3 = R"(<input type="hidden" id="Add3" name="Add3" value="">)";
+constexpr std::string_view kLocTypeAndMainRow =
+    R"(<input type="hidden" id="LocType" name="LocType" value="0"> 
+<tr>
+   <td class="Text">            </td>
+   <td class="Text">Main Location:&nbsp;&nbsp;   </td>
+   <td class="Text">     <input type="checkbox" class="AnswerCheckBox" id="main_loc" name="main_loc" value="Y">
+   </td>
+  </tr>
 )";
 
 class AddressFormTest : public FormsTest {};
@@ -45,7 +121,8 @@
 }
 
 // Every text row shown and mandatory: markers, the validation list in row order, the
-// postcode's odd id and length, the read-only display name, encoded values.
+// postcode's odd id and length, the read-only display name, encoded values. With all the bits set
+// together, two swapped bits would go unnoticed here; AddressSingleRowTest tells them apart.
 TEST_F(AddressFormTest, EveryRowMandatory) {
   BuildAddressArgs a{.detailsbitwise = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048,
                      .mandatorybitwise = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048,
@@ -62,55 +139,28 @@
                      .sfSysRef = 12,
                      .sfLocRef = 34,
                      .sfComments = u"one\ntwo </textarea>"};
-  // The line break in the comment text is expected as &#10; and its closing tag as
-  // &lt;/textarea&gt;, so the value cannot end the textarea early. The postcode input has the id
-  // "PostCode" but the name "Postcode".
+  // The rows taken from constants are those that AddressSingleRowTest shows too; the others are
+  // written out here.
   Text expected = Html(R"(<tr>
    <td class="Text">*   </td>
    <td class="Text">Display Name:&nbsp;&nbsp;   </td>
    <td class="Text"><input class="AnswerText" type="text" id="DisplayName" name="DisplayName" maxlength=40 size=40 value="A &quot;b&quot; &lt;c&gt; &amp; d" ReadOnly>   </td>
   </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">Differentiator:&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="Differentiator" name="Differentiator" maxlength=40 size=40 value="Dept">   </td>
-  </tr>
-<tr>
+)");
+  expected += Html(kDifferentiatorRow);
+  expected += Html(R"(<tr>
    <td class="Text">*</td>
    <td class="Text">Address:&nbsp;&nbsp;   </td>
    <td class="Text"><input class="AnswerText" type="text" id="Add1" name="Add1" maxlength=40 size=40 value="1 High St">   </td>
   </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="Add2" name="Add2" maxlength=40 size=40 value="Flat 2">   </td>
-  </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="Add3" name="Add3" maxlength=40 size=40 value="">   </td>
-  </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">Town&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="Town" name="Town" maxlength=40 size=40 value="Leeds">   </td>
-  </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">County&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="County" name="County" maxlength=40 size=40 value="W Yorks">   </td>
-  </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">PostCode&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerMoney" type="text" id="PostCode" name="Postcode" maxlength=15 size=40 value="LS1 1AA">   </td>
-  </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text">Country&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="Country" name="Country" maxlength=40 size=40 value="UK">   </td>
-  </tr>
-<input type="hidden" id="LocType" name="LocType" value="0"> 
+)");
+  expected += Html(kAdd2Row);
+  expected += Html(kAdd3Row);
+  expected += Html(kTownRow);
+  expected += Html(kCountyRow);
+  expected += Html(kPostcodeRow);
+  expected += Html(kCountryRow);
+  expected += Html(R"(<input type="hidden" id="LocType" name="LocType" value="0"> 
 <tr>
    <td class="Text">            </td>
    <td class="Text">Main Location:&nbsp;&nbsp;   </td>
@@ -118,14 +168,8 @@
      <input type="hidden" id="main_loc" name="main_loc" value="Y">
    </td>
   </tr>
-<tr>
-   <td class="Text">*   </td>
-   <td class="Text" valign="top">Comments:&nbsp;&nbsp;   </td>
-   <td class="Text">
-       <textarea rows="4" class="AnswerText" id="Comm" name="Comm">one&#10;two &lt;/textarea&gt;</textarea>
-   </td>
-</tr>
-)");
+)");
+  expected += Html(kCommentsRow);
   expected += Html(kClosingFields);
   expected += Html(
       R"(<input type="hidden" id="AddValidate" name="AddValidate" value="DisplayName,Display Name:|Differentiator,Differentiator:|Add1,Address:|Add2,|Add3,|Town,Town|County,County|Postcode,PostCode|Country,Country|Comm,Comments:|"> 
@@ -149,7 +193,8 @@
 // Takes the form helpers from the fixture and GetParam() from the gtest interface.
 class AddressRowTest : public AddressFormTest, public ::testing::WithParamInterface<RowCase> {};
 
-// Shown-but-optional rows, a mandatory bit without its row, and the read-only switch.
+// The display name row optional and mandatory, mandatory bits without their rows, and the
+// read-only switch. AddressSingleRowTest below shows the other rows.
 TEST_P(AddressRowTest, Rows) {
   const RowCase& c = GetParam();
   Config(u"globalDisplayAsReadOnly", Variant(c.readOnlySetting));
@@ -166,19 +211,10 @@
                      .sfSysRef = 12,
                      .sfLocRef = 34};
   Text expected = Html(c.expectedRows);
-  expected += Html(R"(<tr>
-   <td class="Text">*</td>
-   <td class="Text">Address:&nbsp;&nbsp;   </td>
-   <td class="Text"><input class="AnswerText" type="text" id="Add1" name="Add1" maxlength=40 size=40 value="">   </td>
-  </tr>
-<input type="hidden" id="Add2" name="Add2" value=""><input type="hidden" id="Add3" name="Add3" value=""><input type="hidden" id="LocType" name="LocType" value="0"> 
-<tr>
-   <td class="Text">            </td>
-   <td class="Text">Main Location:&nbsp;&nbsp;   </td>
-   <td class="Text">     <input type="checkbox" class="AnswerCheckBox" id="main_loc" name="main_loc" value="Y">
-   </td>
-  </tr>
-)");
+  expected += Html(kEmptyLine1Row);
+  expected += Html(kHiddenAdd2);
+  expected += Html(kHiddenAdd3);
+  expected += Html(kLocTypeAndMainRow);
   expected += Html(kClosingFields);
   // Assembled by hand because the list varies by case. The case's text is already encoded, and the
   // line end is written out as \r\n.
@@ -212,6 +248,80 @@
             "MandatoryWithoutRowAddsNothing", 0, 4 | 64 | 2048, u"0",
             R"(<input type="hidden" id="DisplayName" name="DisplayName" value="Home"><input type="hidden" id="Differentiator" name="Differentiator" value="">)",
             "Add1,Address:|"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SingleRowCase {
+  // Part of the gtest test name, as in RowCase.
+  const char* name;
+  // Set in both masks, so the row is shown and mandatory.
+  std::int16_t bit;
+  // The argument that fills the row, and its value.
+  Text BuildAddressArgs::*field;
+  Text value;
+  std::string_view row;
+  std::string_view expectedValidation;
+};
+void PrintTo(const SingleRowCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressSingleRowTest : public AddressFormTest,
+                             public ::testing::WithParamInterface<SingleRowCase> {};
+
+// One row at a time: its bit must bring up this row, at its place and with its own value, and
+// must add its entry to the validation list.
+TEST_P(AddressSingleRowTest, ShownAlone) {
+  const SingleRowCase& c = GetParam();
+  BuildAddressArgs a{.detailsbitwise = c.bit,
+                     .mandatorybitwise = c.bit,
+                     .sfDisplayName = u"Home",
+                     .sfMain = u"N",
+                     .sfEntityType = u"I",
+                     .sfSysRef = 12,
+                     .sfLocRef = 34};
+  a.*c.field = c.value;
+  // The case's row in the slot of its bit, and in any other slot what a hidden row leaves there.
+  auto rowOr = [&c](std::int16_t bit, std::string_view hidden) {
+    return Html(c.bit == bit ? c.row : hidden);
+  };
+  Text expected =
+      Html(R"(<input type="hidden" id="DisplayName" name="DisplayName" value="Home">)");
+  expected +=
+      rowOr(8, R"(<input type="hidden" id="Differentiator" name="Differentiator" value="">)");
+  expected += Html(kEmptyLine1Row);
+  expected += rowOr(16, kHiddenAdd2);
+  expected += rowOr(32, kHiddenAdd3);
+  // The remaining rows leave nothing behind when hidden. The postcode comes before the country.
+  expected += rowOr(64, "");
+  expected += rowOr(128, "");
+  expected += rowOr(512, "");
+  expected += rowOr(256, "");
+  expected += Html(kLocTypeAndMainRow);
+  expected += rowOr(2048, "");
+  expected += Html(kClosingFields);
+  expected += u"<input type=\"hidden\" id=\"AddValidate\" name=\"AddValidate\" value=\"";
+  expected += FromUtf8(c.expectedValidation);
+  expected += u"\"> \r\n";
+  EXPECT_EQ(forms::BuildAddress(object, a).text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleRows, AddressSingleRowTest,
+    ::testing::Values(
+        SingleRowCase{"Differentiator", 8, &BuildAddressArgs::sfDifferentiator, u"Dept",
+                      kDifferentiatorRow, "Differentiator,Differentiator:|Add1,Address:|"},
+        SingleRowCase{"AddressLine2", 16, &BuildAddressArgs::sfAdd2, u"Flat 2", kAdd2Row,
+                      "Add1,Address:|Add2,|"},
+        SingleRowCase{"AddressLine3", 32, &BuildAddressArgs::sfAdd3, u"", kAdd3Row,
+                      "Add1,Address:|Add3,|"},
+        SingleRowCase{"Town", 64, &BuildAddressArgs::sfTown, u"Leeds", kTownRow,
+                      "Add1,Address:|Town,Town|"},
+        SingleRowCase{"County", 128, &BuildAddressArgs::sfCounty, u"W Yorks", kCountyRow,
+                      "Add1,Address:|County,County|"},
+        SingleRowCase{"Country", 256, &BuildAddressArgs::sfCountry, u"UK", kCountryRow,
+                      "Add1,Address:|Country,Country|"},
+        SingleRowCase{"Postcode", 512, &BuildAddressArgs::sfPostcode, u"LS1 1AA", kPostcodeRow,
+                      "Add1,Address:|Postcode,PostCode|"},
+        SingleRowCase{"Comments", 2048, &BuildAddressArgs::sfComments, u"one\ntwo </textarea>",
+                      kCommentsRow, "Add1,Address:|Comm,Comments:|"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With postcode lookup on, the lookup row comes first and the script last; only the
